The web request worker wakes about twenty times a second for the whole life of the engine, even when no request is running. If curl's multi handle could not be created, it does not sleep at all and keeps a core busy. It also ignores errors from curl's multi interface, so a transfer that curl can no longer drive may stay pending indefinitely. The worker should sleep until there is a request or a shutdown, should not spin when curl cannot wait, and should hand back running requests as failed when curl cannot drive them. Normal requests, aborts and shutdown should behave as they do now.

The worker loop has one place where it sleeps, the curl_multi_poll call at the bottom with a time-out of kPollMs, which is 50. That call runs after every pass, whether or not inFlight holds anything. An idle engine therefore goes round the loop about twenty times a second: it takes mutex_, swaps an empty deque, walks an empty map, calls curl_multi_perform on nothing and goes back to sleep. On a phone this is wasted battery, and a game has no request running for most of its life.

The second problem is in the guard on that same call. The poll runs only if multi_ is set, and when curl_multi_init has returned null there is nothing else in the loop that waits. The worker then takes and releases mutex_ as fast as it can until the engine goes. The guards on curl_multi_perform and curl_multi_info_read show that a null multi_ is meant to be survivable, so the loop should survive it without occupying a core.

The third problem is that the results of curl_multi_perform and curl_multi_poll are thrown away. If perform reports an error, the loop carries on as if the transfers were progressing. The only ways out of inFlight are an abort, a CURLMSG_DONE message or the stop, so a transfer that curl no longer drives can sit there with its operation never done. If poll reports an error, it has probably returned without sleeping, and the loop spins in the same way as it does without a multi handle.

For the idle case, the obvious small step is to keep curl_multi_poll and give it a very long time-out when inFlight is empty. I decide against it for two reasons. It does nothing for a null multi_, and it makes the worker depend entirely on curl_multi_wakeup succeeding, whose result the callers here ignore. A failed wakeup costs at most 50 ms today. With a long time-out it would strand a request, or leave the destructor stuck in worker_.join().

A condition variable has neither weakness. The state that the worker waits for, stop_ and incoming_, is already guarded by mutex_, so a wait with a predicate over those two cannot miss a change. Adding a second condition variable would mean a new member in the header, and finishedCv_ can serve both directions. Every notification on it is a notify_all, and WaitForCompletion also waits with a predicate, so a thread woken by news meant for the other one checks its own condition and goes back to waiting.

The wait belongs at the top of the loop, in the block that already holds the lock to read stop_ and swap incoming_. It applies only when inFlight is empty. While something is in flight, the worker still has to return to curl to move data, and it has to look at aborted() regularly, because Abort sends the worker no signal. So kPollMs keeps its meaning for running transfers, and its comment should now say that it applies only to them.

Both sides that change the state must notify. Start pushes under the lock and notifies after releasing it, and the destructor does the same after setting stop_. The calls to curl_multi_wakeup stay, because a worker with a transfer in flight sleeps in curl and not on the condition variable. Neither caller knows which of the two sleeps the worker is in, so each signals both. A wakeup that arrives while the worker is on the condition variable stays pending in curl and only makes the next poll return early, which costs one extra pass.

Take one request started on an engine that has been idle for a minute. Under the present lines the worker has made roughly 1200 empty passes by then, and the wakeup ends the current poll. Under the new lines it has made none: it is inside finishedCv_.wait, the notification finds incoming_ holding one operation, the predicate is true, and the loop takes that operation at once. After the answer goes to finished_, inFlight is empty again, the poll is skipped and the worker returns to the wait.

Now take the same request with multi_ null. Nothing can enter inFlight, because a request that cannot be added to curl probably goes straight into done as a failed transfer. Under the present lines that answer is passed on and the spinning continues. Under the new lines the answer is passed on in the same pass, and the next pass blocks on the condition variable, since inFlight is still empty. Perform, the message loop and poll all run only when inFlight has an entry, which implies a valid multi handle, so the separate checks of multi_ around them are no longer needed.

For an error from curl_multi_perform I still read the message queue first, so that a transfer that really ended gets its own result. Whatever remains in inFlight is then ended with CURLE_FAILED_INIT, the code I expect the path for requests that cannot be added to use as well. For example, with two transfers where one has a CURLMSG_DONE message with CURLE_OK and perform returns CURLM_OUT_OF_MEMORY, the first is passed on with its real answer and the second as failed. Today the second simply stays in the map.

This is a stricter reading of the error than curl strictly forces on us, because an error might be temporary and the other transfer might have recovered. I prefer a clear failure, since an error from perform concerns the multi handle as a whole and the caller can send the request again. An error from poll is milder: the transfers may still advance through perform. There I only replace the missing sleep with a wait_for of kPollMs on the condition variable, which a new request or the stop still cuts short.

Three places now take a transfer out of curl, build its answer, put it in done and erase it: the abort pass, the message loop and the failure pass. I put that sequence into one local lambda, which returns the next iterator so that the two walks over the map can continue. It takes the CURLcode by value. That keeps the present care about msg, which is no longer valid once its handle leaves the multi, because the result is copied before curl_multi_remove_handle runs.

One detail differs for aborts. They carry an empty WebResponse today and would now carry the one that Finish builds for CURLE_ABORTED_BY_CALLBACK. As the present comment says, Complete ignores the response of an aborted operation, so callers get the same outcome, and the entry still travels to finished_ so that pending_ drops. The order inside the lambda, remove first and Finish second, is the one the message loop uses now.

The tests worth having are about the idle state. One should leave the service unused for longer than 50 ms, then send a request and see it complete. Another should destroy an engine whose worker is idle and one whose transfer is still running, and check that both return promptly. A third should start a request while another is in flight, so that the path through curl_multi_wakeup stays covered. The curl errors are hard to provoke without replacing the library, so those branches have to be checked by reading. The fixtures that call WaitForCompletion while pendingCount() is above zero should notice no difference.

@@ -5,6 +5,10 @@
  * mutex_ guards these two lists, pending_ and stop_ while the worker runs; the map needs no lock
  * because the worker alone touches it. pending_ spans the whole way, from Start to
  * DeliverFinished.
+ * finishedCv_ carries news both ways under mutex_: to WaitForCompletion that a transfer has
+ * finished, and to a worker with nothing in flight that a request has arrived or that it must
+ * stop. Each waiter checks its own condition, so news meant for the other does no harm. A worker
+ * with transfers in flight sleeps in curl instead.
  */
 #include "engine/net/web_requests.h"
 
@@ -20,8 +24,8 @@
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
-// How long the worker sleeps in curl when nothing happens; bounds how late an abort
-// is noticed.
+// How long the worker sleeps when nothing happens on the transfers in flight; bounds how
+// late an abort is noticed. With no transfer in flight it sleeps until there is news.
 constexpr int kPollMs = 50;
 
 }  // namespace
@@ -40,6 +44,8 @@
         stop_ = true;
     }
     if (multi_) curl_multi_wakeup(Multi(multi_));
+    // The wakeup reaches a worker that sleeps in curl, this one a worker that has no transfer.
+    finishedCv_.notify_all();
     // The worker uses the multi handle and these lists until it returns, so the unlocked loops
     // below and curl_multi_cleanup must come after the join.
     if (worker_.joinable()) worker_.join();
@@ -68,7 +74,10 @@
         incoming_.push_back(op);
         ++pending_;
     }
-    // Ends the worker's curl_multi_poll early; otherwise the request could sit for up to kPollMs.
+    // Reaches a worker that has no transfer in flight.
+    finishedCv_.notify_all();
+    // Ends the curl_multi_poll of a worker that has one; otherwise the request could sit for up
+    // to kPollMs.
     if (multi_) curl_multi_wakeup(Multi(multi_));
     return op;
 }
@@ -94,10 +103,24 @@
     std::unordered_map<CURL*, InFlight> inFlight;
     std::vector<Finished> done;
 
+    // What ends a wait on finishedCv_ for the worker; called with mutex_ held.
+    const auto hasNews = [this] { return stop_ || !incoming_.empty(); };
+    // Takes a transfer out of curl and passes it on with its answer for `code`; returns the
+    // entry after it. `code` is a copy, because a CURLMsg is no longer valid once its handle
+    // leaves the multi.
+    const auto endTransfer = [&](auto it, CURLcode code) {
+        curl_multi_remove_handle(Multi(multi_), it->first);
+        done.push_back({it->second.op, it->second.transfer->Finish(code)});
+        return inFlight.erase(it);
+    };
+
     for (;;) {
         std::deque<std::shared_ptr<WebRequestOperation>> arrived;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // Not in curl: this wait also works without a multi handle, and it cannot miss a
+            // request or the stop even if curl_multi_wakeup fails.
+            if (inFlight.empty()) finishedCv_.wait(lock, hasNews);
             if (stop_) break;
             arrived.swap(incoming_);
         }
@@ -114,28 +137,29 @@
         }
         for (auto it = inFlight.begin(); it != inFlight.end();) {
             if (it->second.op->aborted()) {
-                curl_multi_remove_handle(Multi(multi_), it->first);
                 // Complete ignores the response of an aborted operation; the entry is passed on so
                 // that pending_ drops for it.
-                done.push_back({it->second.op, WebResponse{}});
-                it = inFlight.erase(it);
+                it = endTransfer(it, CURLE_ABORTED_BY_CALLBACK);
             } else {
                 ++it;
             }
         }
 
-        int running = 0;
-        if (multi_) curl_multi_perform(Multi(multi_), &running);
-        int queued = 0;
-        while (CURLMsg* msg = multi_ ? curl_multi_info_read(Multi(multi_), &queued) : nullptr) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            auto it = inFlight.find(msg->easy_handle);
-            if (it == inFlight.end()) continue;
-            // Read now, because msg is no longer valid once its handle leaves the multi.
-            const CURLcode code = msg->data.result;
-            curl_multi_remove_handle(Multi(multi_), it->first);
-            done.push_back({it->second.op, it->second.transfer->Finish(code)});
-            inFlight.erase(it);
+        // An entry in the map means that curl accepted it, so multi_ is set in here.
+        if (!inFlight.empty()) {
+            int running = 0;
+            const CURLMcode state = curl_multi_perform(Multi(multi_), &running);
+            int queued = 0;
+            while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &queued)) {
+                if (msg->msg != CURLMSG_DONE) continue;
+                auto it = inFlight.find(msg->easy_handle);
+                if (it != inFlight.end()) endTransfer(it, msg->data.result);
+            }
+            // An error here concerns the multi handle, not one transfer. Those that ended have
+            // their own result by now; the rest might never end, so they are handed back as failed.
+            if (state != CURLM_OK) {
+                for (auto it = inFlight.begin(); it != inFlight.end();) it = endTransfer(it, CURLE_FAILED_INIT);
+            }
         }
 
         if (!done.empty()) {
@@ -146,7 +170,13 @@
             done.clear();
             finishedCv_.notify_all();
         }
-        if (multi_) curl_multi_poll(Multi(multi_), nullptr, 0, kPollMs, nullptr);
+        // With nothing in flight the wait at the top of the loop takes over.
+        if (!inFlight.empty() && curl_multi_poll(Multi(multi_), nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+            // A failed poll may return at once; sleep here instead, so that the loop does not spin
+            // while the transfers go on.
+            std::unique_lock lock(mutex_);
+            finishedCv_.wait_for(lock, std::chrono::milliseconds(kPollMs), hasNews);
+        }
     }
 
     std::lock_guard lock(mutex_);
